The soldier damage tests mostly let a damage_is call or a controller shot do the killing, and the barrel explosion arrives only once the soldier is already dead. A barrel or air strike that stopped killing a living soldier could therefore go unnoticed. I want tests where a round, a barrel explosion and an air strike each come first against a living soldier and give exactly one death. On the rail, either W1 soldier, and a soldier no waypoint lists, should die to a round or a barrel. Further hits after controller shots must add no kills.

The rule this file protects is that one soldier gives one death. The present tests check it mostly from one side. In ReportedOnceToTheControllerAndTheCounters the sequence is damage_is(500), damage_is(500) and then die_with_barrel_explosion, all in one frame. The first call has already killed the soldier, so the barrel message is only ever asked to do nothing.

That leaves a real hole. Suppose the barrel handler silently stopped killing. Under the present lines the same sequence still ends with soldier_killed at 1, one entry left on W1 and one object tagged enemy_soldier, because the first damage_is(500) does all of that. The test stays green although a barrel next to a living soldier would leave him standing.

The parameterised damage table does not close the hole either, because its rows start with damage_is. I could add rows that start with a die_with message, but each row also demands an exact health and an exact number of blood clones. Neither the header nor the existing checks say what health a soldier has after dying to a barrel, and I do not want to pin a number I would be guessing. The table therefore keeps its rows, and the new question gets its own suite.

That suite, FirstLethalEvent, takes one Hit as its parameter and runs on the actors_field scene. It sends the event to a living soldier, steps once and expects a single death: is_dead, the dead_soldier tag, soldier_killed at 1 and one update_soldier_killed message. It also expects the two limbs to be dynamic, since the enemy_damage header says that they fall on the frame of the killing hit.

The explosion count separates the events. With die_with_air_strike as the first event the suite expects one explosion clone, and with die_with_barrel_explosion or damage_is it expects none. The header describes explosion_prefeb as cloned by an air strike, so the barrel is not expected to clone it, even though its name mentions an explosion.

After the first event, the suite sends the round, the barrel and the air strike again, each in its own frame, and checks the death after each one. Spacing them out matters because the rail test already covers several hits in one frame. A guard that only held within the frame of the death would pass there and fail here. SCOPED_TRACE names the event that broke the rule. I check no explosion count in this second part, because a clone may remove itself over time.

Three small helpers carry this. The loop in HealthBloodAndASingleDeath already decides between a direct damage_is call and a message sent with Receiver::required, and every new test needs the same decision, so it moves into deliver. The helper also expects send_message to return true. This turns a missing handler into a failed check that names the message. The other two helpers are expect_one_death, and strike_the_dead, which sends a round and a barrel in one frame, steps and checks the death again.

The rail test becomes parameterised over which of the two W1 soldiers dies and over whether a round or a barrel kills him. With soldier 0 and the round, the events are damage_is(500), damage_is(500) and the barrel, which is exactly today's sequence. With the barrel first, they become barrel, damage_is(500), barrel. The list check compares against r.soldiers[1 - index], so a removal that always dropped the same entry would fail for one of the two victims.

One detail in the rail test is easy to get wrong. If the barrel did nothing, the damage_is(500) that follows in the same frame would kill the soldier and the final counters would look perfect. I therefore check is_dead straight after the first event, before anything else is delivered. This relies on the handler marking the death inside the call, and send_message runs handlers directly, so that probably holds for the barrel just as it does for damage_is.

I leave the air strike out of the rail cases. It clones an explosion at the soldier's feet, and whether the rail scene's soldiers have that template set, or whether the clone could affect the neighbour, still has to be checked. The field suite already covers an air strike on a living soldier, so nothing about the event itself is lost.

The soldier placed by hand is a separate path, because his my_waypoint is empty and W1 must keep both of its entries. Today he only dies through damage_is(500). He now dies to a round or to a barrel. After that he is struck again, and W1's list is checked both before and after those extra hits.

The two tests that fire through CheckForBulletHits start from yet another first event, a raycast result handled by the controller. Both now strike the body again with a round and a barrel. The head test then expects headshot_count to stay at 1 and W1 to list one soldier. The left-behind test expects W1 to still list only r.soldiers[0], even though the player has moved on to W2.

No existing expectation is weakened. The explicit soldier_killed check in the rail test now sits in expect_one_death, which strike_the_dead calls after its step, and the other rail checks remain. I use k_round_damage from the controller for the round, which is the same 500 the tests use today, so the round in these tests stays tied to what the game deals.

Parameter names need some care, because gtest accepts only letters, digits and underscores in them. The message names already fit and are distinct, so they serve directly, and the rail cases put the soldier's index in front. A PrintTo friend on Hit prints the message in place of raw bytes, the way DamageCase already prints its label. The file now uses std::tuple, and it relies directly on std::string and std::vector, so it includes those headers itself.

@@ -4,12 +4,15 @@
  * controller, and the tests then read health, tags, blood and explosion clones, the GameManager
  * counters and the waypoint's enemy list. Most effects are read after at least one step, while the
  * ragdoll switch is expected inside the call itself. The recurring rule is that one soldier gives
- * one death, whatever hits follow.
+ * one death, whichever lethal event comes first and whatever hits follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/GameManager.h"
 #include "actors/actors_support.h"
@@ -30,7 +33,36 @@
   // Read for damage_is alone; the die_with messages are sent without an argument, so their rows
   // put 0 here.
   float amount;
+  friend void PrintTo(const Hit& h, std::ostream* os) { *os << h.message; }
 };
+
+// The events that kill a living soldier on their own.
+const Hit k_round{"damage_is", Ambush::AMBGameController::k_round_damage};
+const Hit k_barrel{"die_with_barrel_explosion", 0};
+const Hit k_air_strike{"die_with_air_strike", 0};
+
+// Brings one hit to the soldier: damage_is as the controller's direct call, the others as messages
+// that something on the soldier has to take. No step is run.
+void deliver(sl::World& world, sl::SceneObject& soldier, const Hit& h) {
+  if (std::string(h.message) == "damage_is")
+    soldier.get_component<enemy_damage>()->damage_is(h.amount);
+  else
+    EXPECT_TRUE(world.send_message(soldier, h.message, {}, sl::Receiver::required)) << h.message;
+}
+
+// The soldier is dead and is the only one counted so far.
+void expect_one_death(const sl::SceneObject& soldier) {
+  EXPECT_TRUE(soldier.get_component<enemy_damage>()->is_dead);
+  EXPECT_EQ(soldier.tag(), "dead_soldier");
+  EXPECT_EQ(GameManager::soldier_killed, 1);
+}
+
+// Hits a dead soldier with a round and a barrel in one frame, steps, and expects no second death.
+void strike_the_dead(sl::test::TestWorld& w, sl::SceneObject& soldier) {
+  for (const Hit& h : {k_round, k_barrel}) deliver(*w, soldier, h);
+  w.step(1);
+  expect_one_death(soldier);
+}
 
 struct DamageCase {
   const char* label;
@@ -59,12 +91,7 @@
 
   // No step runs between the hits, so a later one meets a soldier that may already be dead but is
   // still in the scene.
-  for (const Hit& h : c.hits) {
-    if (std::string(h.message) == "damage_is")
-      dmg->damage_is(h.amount);  // the controller's direct call
-    else
-      w->send_message(*soldier, h.message, {}, sl::Receiver::required);
-  }
+  for (const Hit& h : c.hits) deliver(*w, *soldier, h);
   w.step(1);
 
   EXPECT_EQ(dmg->health_value, c.health);
@@ -101,6 +128,43 @@
         DamageCase{"huge_hit_just_kills", {{"damage_is", 3e30f}}, -999999900, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows above all open with damage_is, so a die_with message only meets a soldier that is
+// already dead there. Here each event is the first to strike a living one.
+class FirstLethalEvent : public ::testing::TestWithParam<Hit> {};
+
+TEST_P(FirstLethalEvent, KillsTheLivingAndTheNextOnesAddNoDeath) {
+  const Hit& first = GetParam();
+  sl::test::TestWorld w;
+  w.load("actors_field");
+  w.step(2);
+  sl::SceneObject* soldier = w->find("Soldier");
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_FALSE(soldier->get_component<enemy_damage>()->is_dead);
+  auto limbs = soldier->get_components_in_children<sl::Rigidbody>(true);
+  ASSERT_EQ(limbs.size(), 2u);
+
+  deliver(*w, *soldier, first);
+  w.step(1);
+  expect_one_death(*soldier);
+  EXPECT_EQ(sent(*w, "update_soldier_killed").size(), 1u);
+  for (auto* b : limbs) EXPECT_FALSE(b->is_kinematic) << "the ragdoll falls";
+  // The air strike alone clones the explosion; the barrel does not, despite its name.
+  const bool air_strike = std::string(first.message) == k_air_strike.message;
+  EXPECT_EQ(int(w->find_all_with_tag("explosion").size()), air_strike ? 1 : 0);
+
+  // A frame passes between these, so the rule has to hold beyond the frame of the death.
+  for (const Hit& next : {k_round, k_barrel, k_air_strike}) {
+    SCOPED_TRACE(next.message);
+    deliver(*w, *soldier, next);
+    w.step(1);
+    expect_one_death(*soldier);
+    EXPECT_EQ(sent(*w, "update_soldier_killed").size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FirstLethalEvent, ::testing::Values(k_round, k_barrel, k_air_strike),
+                         [](const auto& info) { return std::string(info.param.message); });
+
 TEST(SoldierDeath, RagdollFallsAndTheBodyGoesFiveSecondsLater) {
   sl::test::TestWorld w;
   w.load("actors_field");
@@ -157,29 +221,42 @@
   }
 };
 
-TEST(SoldierDeath, ReportedOnceToTheControllerAndTheCounters) {
+// The index in Rail::soldiers of the one that dies, and the event that kills it.
+class RailDeath : public ::testing::TestWithParam<std::tuple<size_t, Hit>> {};
+
+TEST_P(RailDeath, ReportedOnceToTheControllerAndTheCounters) {
+  const auto& [index, first] = GetParam();
   Rail r;
   ASSERT_EQ(r.soldiers.size(), 2u);
   ASSERT_EQ(r.w1->enemies.size(), 2u);
   sl::SceneObject* w1_object = r.w->find_path("Env/W1");
   for (auto* s : r.soldiers) EXPECT_EQ(s->get_component<enemy_damage>()->my_waypoint.get(), w1_object);
 
-  sl::SceneObject* first = r.soldiers[0];
-  auto* dmg = first->get_component<enemy_damage>();
+  sl::SceneObject* victim = r.soldiers[index];
+  sl::SceneObject* survivor = r.soldiers[1 - index];
   // Three lethal events hit the same soldier in one frame. The first kills; the other two must not
   // raise the counter or touch the waypoint's list again.
-  dmg->damage_is(500);
-  dmg->damage_is(500);
-  r.w->send_message(*first, "die_with_barrel_explosion");
-  r.w.step(1);
-
-  EXPECT_EQ(GameManager::soldier_killed, 1);
+  deliver(*r.w, *victim, first);
+  // Checked before the others arrive: the round among them would hide a first event that failed.
+  EXPECT_TRUE(victim->get_component<enemy_damage>()->is_dead) << "the first event alone kills";
+  strike_the_dead(r.w, *victim);
+
   ASSERT_EQ(r.w1->enemies.size(), 1u);
-  EXPECT_EQ(r.w1->enemies[0].get(), r.soldiers[1]);
+  EXPECT_EQ(r.w1->enemies[0].get(), survivor);
+  EXPECT_FALSE(survivor->get_component<enemy_damage>()->is_dead);
   EXPECT_EQ(r.w->find_all_with_tag("enemy_soldier").size(), 1u);
 }
 
-TEST(SoldierDeath, ASoldierListedNowhereStillDiesAndCounts) {
+INSTANTIATE_TEST_SUITE_P(
+    Victims, RailDeath,
+    ::testing::Combine(::testing::Values(size_t(0), size_t(1)), ::testing::Values(k_round, k_barrel)),
+    [](const auto& info) {
+      return "soldier_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).message;
+    });
+
+class LooseSoldier : public ::testing::TestWithParam<Hit> {};
+
+TEST_P(LooseSoldier, ListedNowhereStillDiesAndCounts) {
   sl::test::TestWorld w;
   w.load("actors_rail");
   w.step(3);
@@ -189,12 +266,18 @@
   w.step(2);
   auto* dmg = loose->get_component<enemy_damage>();
   EXPECT_FALSE(dmg->my_waypoint);
-  dmg->damage_is(500);
-  w.step(1);
-  EXPECT_TRUE(dmg->is_dead);
-  EXPECT_EQ(GameManager::soldier_killed, 1);
-  EXPECT_EQ(w->find_path("Env/W1")->get_component<Ambush::AMBWaypoint>()->enemies.size(), 2u);
-}
+  auto* w1 = w->find_path("Env/W1")->get_component<Ambush::AMBWaypoint>();
+  deliver(*w, *loose, GetParam());
+  w.step(1);
+  expect_one_death(*loose);
+  EXPECT_EQ(w1->enemies.size(), 2u);
+
+  strike_the_dead(w, *loose);
+  EXPECT_EQ(w1->enemies.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LooseSoldier, ::testing::Values(k_round, k_barrel),
+                         [](const auto& info) { return std::string(info.param.message); });
 
 TEST(HeadShot, AScopeShotOnTheHeadKillsAndTheHeadNeverScoresTwice) {
   Rail r;
@@ -228,6 +311,11 @@
   r.w.step(1);
   EXPECT_EQ(GameManager::headshot_count, 1);
   EXPECT_EQ(GameManager::soldier_killed, 1);
+
+  // Here the controller's shot was the first lethal event; the others add nothing to it either.
+  strike_the_dead(r.w, *soldier);
+  EXPECT_EQ(GameManager::headshot_count, 1);
+  EXPECT_EQ(r.w1->enemies.size(), 1u);
 }
 
 }  // namespace
@@ -296,6 +384,11 @@
   // own waypoint.
   ASSERT_EQ(r.w1->enemies.size(), 1u);
   EXPECT_EQ(r.w1->enemies[0].get(), r.soldiers[0]);
+
+  // Later hits on the body must not take the living soldier off the list of the passed waypoint.
+  strike_the_dead(r.w, *soldier);
+  ASSERT_EQ(r.w1->enemies.size(), 1u);
+  EXPECT_EQ(r.w1->enemies[0].get(), r.soldiers[0]);
 }
 
 }  // namespace
